The `RandomScenes` tests pass a scene around as four loose float arrays: box minimum, box maximum, ray start and direction. Each test declares them, hands them to `makeScene` to be filled, then repeats the same four names in the same order for the function under test and, in one test, for the slab reference. All four have the same type, so a swapped pair compiles silently. Have these tests and the slab reference handle a random scene as one value. The drawn scenes, checks, tolerances and count floors must stay as they are.

Every test on the `RandomScenes` fixture opens with the same ritual. It declares `boxMin`, `boxMax`, `origin`, `dir` and `hit` as uninitialised arrays, passes the first four to `makeScene` as output parameters, and then passes the same four again to `rayBoxIntersect`. `AgreeWithSlabMethodAwayFromBoundaries` lists them a third time for `slabReference`. The four arrays always travel together, but nothing in the code says that they belong together.

The repetition is more than noise, because all four parameters decay to a pointer to float. The compiler accepts them in any order. The fixture's purpose is to produce one box and one ray, so that is what `makeScene` should return, and that is what the helpers should accept.

A concrete case shows the risk. Take the box (5, 10, 0) to (15, 25, 0), the start (-1, 0.5, 0) and the direction (0.5, 1, 0). In `slabReference`, the x axis gives t from 12 to 32 and the y axis gives t from 9.5 to 24.5. The z axis is still, and its start lies within its bounds. So `enter` is 12, the exit is 24.5 and the answer is `RAY_HIT`. If a caller swaps `origin` and `dir`, x gives -14.5 to -4.5 and y gives 18 to 48. Then `enter` is 18, the exit is -4.5 and the answer is `RAY_MISS`, without any complaint from the compiler. If both calls in a test were swapped in the same way, the test could even keep agreeing with itself, on scenes other than those the fixture meant to draw.

I therefore introduce a small aggregate, `BoxAndRay`, with the four arrays as members under their present names. `makeScene` takes only `flat` and returns one. With the example above, `slabReference` reads `scene.origin` and `scene.dir` by name, so it still computes 12 and 24.5 and returns `RAY_HIT`. A call site no longer has an order of arrays to get wrong.

The function under test keeps its signature, which takes separate arrays, so somewhere the members still have to be spelled out. I put that in one short helper, `intersect`, which forwards the four members and `hit` to `rayBoxIntersect`. The order is then written once for these three tests, where a reader can check it against the declaration. The helper adds no logic and returns the result as it comes.

The program already has a `Scene` struct, and I considered using it here. It stores the box as six consecutive floats in `boxPlanes` and carries the direction as the user gave it, which these tests have no use for. Its `testScene` also returns a `RayTestRecord` instead of writing into a `hit` array. Using it would turn these tests towards a different entry point and make the bounds harder to read, so a plain local type suits them better. Naming it `BoxAndRay` keeps it clearly apart from `Scene`.

Structured bindings would be another way to go: a test could unpack the returned value into four local names and leave its body alone. That saves some typing, but it brings back four loose names bound by position, which is the weakness I want to remove. Member access costs a `scene.` prefix and makes each use say where the number comes from. I accept the longer lines, which still fit the width of the code around them.

The most delicate point is the random sequence. The generator has a fixed seed, and the count floors depend on which scenes come out of it. `makeScene` draws `a`, `b`, the start and the direction for each axis in that order, and I keep exactly this order and these ranges. A flat scene also draws its z values before they are overwritten with zero, and that stays too, so flat and full scenes use up the generator equally. Every test therefore sees the same scenes as before.

The arithmetic must not move either. The members are floats, as the arrays are now, so an expression such as `(scene.boxMin[i] - o) / scene.dir[i]` still promotes to double through `o`. The slab comparisons keep their closed bounds, and the zero check on the direction remains an exact comparison. For the example scene in `HitLiesOnTheRayAndOnTheSurface`, an entry point of (5, 12.5, 0) selects the y axis, since 1 is larger than 0.5. It gives t = 12.5 - 0.5 = 12, and x comes back as -1 + 12 * 0.5 = 5. The same numbers follow when the operands are read from the aggregate.

`NaNOrZeroDirectionNeverHits` is the one test that alters its scene after drawing it, so there the local is not const. With n = 2, `kind` is 2 and the NaN goes into `scene.dir[1]`, the same y component that is overwritten today. With n = 0, all three direction components become zero. In the other two tests the scene is const, which also states that neither the function under test nor the reference may change it.

The aggregate has no default member values, and `makeScene` leaves none of its floats unset: the loop covers the three axes of all four arrays. Returning it by value copies at most twelve floats, which is negligible next to the drawing itself. `slabReference` keeps `enter` and `margin` as output parameters, because they are results and not part of the scene. Its signature has to change together with its call in the agreement test.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that the existing assertions stay word for word in meaning: bounds, the exact face match, the 1e-3 tolerances, the boundary skips and the floors on the counts. A slip in the forwarding order inside `intersect` should show up at once in the agreement test, because `slabReference` reads the members by name and does not go through that helper.

@@ -215,6 +215,20 @@
     EXPECT_GT(counts[RAY_INSIDE], 5000);
 }
 
+// One box and the one ray tested against it, kept together so that the four arrays cannot be
+// passed in the wrong order.
+struct BoxAndRay {
+    float boxMin[3];
+    float boxMax[3];
+    float origin[3];
+    float dir[3];
+};
+
+// The function under test, on one such scene.
+RayTestResult intersect(const BoxAndRay& scene, float hit[3]) {
+    return rayBoxIntersect(scene.boxMin, scene.boxMax, scene.origin, scene.dir, hit);
+}
+
 // Random boxes and rays, both the flat scene kind and full 3-D ones.
 class RandomScenes : public ::testing::Test {
   protected:
@@ -225,46 +239,48 @@
     }
     // Sorting a and b keeps min <= max. Starts range twice as wide as boxes, so many begin
     // outside. A flat scene puts z on its only value with no motion along z.
-    void makeScene(float boxMin[3], float boxMax[3], float origin[3], float dir[3], bool flat) {
+    BoxAndRay makeScene(bool flat) {
+        BoxAndRay scene;
         for (int i = 0; i < 3; ++i) {
             const float a = uniform(-20, 20);
             const float b = uniform(-20, 20);
-            boxMin[i] = std::min(a, b);
-            boxMax[i] = std::max(a, b);
-            origin[i] = uniform(-40, 40);
-            dir[i] = uniform(-1, 1);
+            scene.boxMin[i] = std::min(a, b);
+            scene.boxMax[i] = std::max(a, b);
+            scene.origin[i] = uniform(-40, 40);
+            scene.dir[i] = uniform(-1, 1);
         }
         if (flat) {
-            boxMin[2] = boxMax[2] = origin[2] = dir[2] = 0.0f;
-        }
+            scene.boxMin[2] = scene.boxMax[2] = scene.origin[2] = scene.dir[2] = 0.0f;
+        }
+        return scene;
     }
 };
 
 TEST_F(RandomScenes, HitLiesOnTheRayAndOnTheSurface) {
     int hits = 0;
     for (int n = 0; n < 200000; ++n) {
-        float boxMin[3], boxMax[3], origin[3], dir[3], hit[3];
-        makeScene(boxMin, boxMax, origin, dir, n % 2 == 0);
-        if (rayBoxIntersect(boxMin, boxMax, origin, dir, hit) != RAY_HIT) {
+        const BoxAndRay scene = makeScene(n % 2 == 0);
+        float hit[3];
+        if (intersect(scene, hit) != RAY_HIT) {
             continue;
         }
         ++hits;
         bool onFace = false;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_GE(hit[i], boxMin[i]);
-            ASSERT_LE(hit[i], boxMax[i]);
+            ASSERT_GE(hit[i], scene.boxMin[i]);
+            ASSERT_LE(hit[i], scene.boxMax[i]);
             // At least one coordinate must equal a bound exactly, because the entry axis copies
             // its plane.
-            onFace = onFace || hit[i] == boxMin[i] || hit[i] == boxMax[i];
+            onFace = onFace || hit[i] == scene.boxMin[i] || hit[i] == scene.boxMax[i];
         }
         ASSERT_TRUE(onFace);
         // Along the ray: the same t >= 0 reaches the hit on every moving axis.
-        int axis = std::fabs(dir[0]) >= std::fabs(dir[1]) ? 0 : 1;
-        const double t = (static_cast<double>(hit[axis]) - origin[axis]) / dir[axis];
+        int axis = std::fabs(scene.dir[0]) >= std::fabs(scene.dir[1]) ? 0 : 1;
+        const double t = (static_cast<double>(hit[axis]) - scene.origin[axis]) / scene.dir[axis];
         ASSERT_GE(t, -1e-4);
         for (int i = 0; i < 3; ++i) {
             // The tolerance grows with t, since rounding error scales with distance along the ray.
-            ASSERT_NEAR(hit[i], origin[i] + t * dir[i], 1e-3 * (1.0 + std::fabs(t)));
+            ASSERT_NEAR(hit[i], scene.origin[i] + t * scene.dir[i], 1e-3 * (1.0 + std::fabs(t)));
         }
     }
     EXPECT_GT(hits, 10000);
@@ -272,25 +288,24 @@
 
 TEST_F(RandomScenes, NaNOrZeroDirectionNeverHits) {
     for (int n = 0; n < 100000; ++n) {
-        float boxMin[3], boxMax[3], origin[3], dir[3], hit[3];
-        makeScene(boxMin, boxMax, origin, dir, false);
+        BoxAndRay scene = makeScene(false);
+        float hit[3];
         // The kinds cycle through an all-zero direction and a NaN on x, y or z. Either inside or
         // miss is accepted, because the start may lie within the box.
         const int kind = n % 4;
         if (kind == 0) {
-            dir[0] = dir[1] = dir[2] = 0.0f;
+            scene.dir[0] = scene.dir[1] = scene.dir[2] = 0.0f;
         } else {
-            dir[kind - 1] = NaN;
-        }
-        const RayTestResult result = rayBoxIntersect(boxMin, boxMax, origin, dir, hit);
+            scene.dir[kind - 1] = NaN;
+        }
+        const RayTestResult result = intersect(scene, hit);
         ASSERT_NE(result, RAY_HIT) << "kind " << kind;
     }
 }
 
 // The textbook slab method, written independently: the ray is inside every slab for
 // t in [enter, exit].
-RayTestResult slabReference(const float boxMin[3], const float boxMax[3], const float origin[3],
-                            const float dir[3], double& enter, double& margin) {
+RayTestResult slabReference(const BoxAndRay& scene, double& enter, double& margin) {
     // Besides the answer, margin records how close the start is to any face plane, and how close
     // the entry is to the exit and to t = 0, so the caller can skip cases that rounding could
     // decide either way.
@@ -299,20 +314,20 @@
     double exit = INFINITY;
     margin = INFINITY;
     for (int i = 0; i < 3; ++i) {
-        const double o = origin[i];
-        margin = std::min({margin, std::fabs(o - boxMin[i]), std::fabs(o - boxMax[i])});
-        inside = inside && o >= boxMin[i] && o <= boxMax[i];
+        const double o = scene.origin[i];
+        margin = std::min({margin, std::fabs(o - scene.boxMin[i]), std::fabs(o - scene.boxMax[i])});
+        inside = inside && o >= scene.boxMin[i] && o <= scene.boxMax[i];
         // A still axis either excludes every t (start outside its slab) or none, so it adds no
         // limit to enter or exit.
-        if (dir[i] == 0.0f) {
-            if (o < boxMin[i] || o > boxMax[i]) {
+        if (scene.dir[i] == 0.0f) {
+            if (o < scene.boxMin[i] || o > scene.boxMax[i]) {
                 return RAY_MISS;
             }
             continue;
         }
         // t1 and t2 swap order when the direction is negative, which the min and max below absorb.
-        const double t1 = (boxMin[i] - o) / dir[i];
-        const double t2 = (boxMax[i] - o) / dir[i];
+        const double t1 = (scene.boxMin[i] - o) / scene.dir[i];
+        const double t2 = (scene.boxMax[i] - o) / scene.dir[i];
         enter = std::max(enter, std::min(t1, t2));
         exit = std::min(exit, std::max(t1, t2));
     }
@@ -327,12 +342,12 @@
 TEST_F(RandomScenes, AgreeWithSlabMethodAwayFromBoundaries) {
     int compared[3] = {0, 0, 0};
     for (int n = 0; n < 200000; ++n) {
-        float boxMin[3], boxMax[3], origin[3], dir[3], hit[3];
         const bool flat = n % 2 == 0;
-        makeScene(boxMin, boxMax, origin, dir, flat);
+        const BoxAndRay scene = makeScene(flat);
+        float hit[3];
         double enter = 0.0;
         double margin = 0.0;
-        const RayTestResult expected = slabReference(boxMin, boxMax, origin, dir, enter, margin);
+        const RayTestResult expected = slabReference(scene, enter, margin);
         // Flat scenes sit exactly on z's bounds by design; compare the rest only when
         // nothing lies within rounding of a boundary.
         if (!flat && margin < 1e-3) {
@@ -341,14 +356,14 @@
         if (flat && expected == RAY_HIT && enter < 1e-3) {
             continue;
         }
-        const RayTestResult result = rayBoxIntersect(boxMin, boxMax, origin, dir, hit);
+        const RayTestResult result = intersect(scene, hit);
         ASSERT_EQ(result, expected) << "case " << n;
         ++compared[expected];
         if (result == RAY_HIT) {
             for (int i = 0; i < 3; ++i) {
                 // The slab method's entry point, origin + enter * dir, reproduces the hit to
                 // within 1e-3.
-                ASSERT_NEAR(hit[i], origin[i] + enter * dir[i], 1e-3);
+                ASSERT_NEAR(hit[i], scene.origin[i] + enter * scene.dir[i], 1e-3);
             }
         }
     }
